When an X request from an extension is refused, the failure detail gives only its opcode, such as "request 152.5". The server assigns extension opcodes itself, so the number means little to whoever reads the message on another machine. For the common extensions that the program and the GL libraries use, GLX and SYNC among them, the detail should end with the extension's name in parentheses. Core requests, and extensions that are not recognised, should read as they do today. Working out the name must not let another X error that arrives meanwhile end the process.

`describe_x_error` asks Xlib for the text of the error code and passes it to `x_error_detail` with the error code, the request code and the minor code. The request therefore reaches the user only as a pair of numbers. For a core request that is enough, because core opcodes are fixed by the protocol: 18.0 means the same request on every server.

For an extension request it is not enough. Major opcodes from 128 upwards are handed out by the server to its extensions, so they can differ between servers. A report that says 152 cannot be read without the server it came from. These are also errors this program is likely to meet, since the GLX context set-up runs inside error traps and the resize counter uses SYNC.

The Xlib table already holds `XQueryExtension`, which returns an extension's major opcode for a given name. It answers from name to opcode, whereas I need the opposite direction, so I need a list of names to try. I put GLX and SYNC first, because the program sends their requests itself, and follow them with extensions that GL libraries and Xlib probably use: DRI3, Present, MIT-SHM, XFIXES, DRI2 and XKEYBOARD. Listing every extension of the server would avoid a fixed list, but the function for that is not in the table, and adding it would make it a requirement for starting.

The lookup cannot go into `record_x_error`. That handler runs inside Xlib, where no request may be made, and `XQueryExtension` is a request that waits for a reply. `describe_x_error` is the right place: the shell calls it after a trap has ended or after the run's errors have been taken, with the display still at hand. Looking the opcodes up at the start would also work, but it would cost every successful start several round trips for a text that is rarely needed.

Waiting for replies has one side effect that I have to handle. While Xlib reads them, it can also deliver errors for requests sent earlier, and those go to `record_x_error`. In the running phase an error classified as `window_gone` reports its message and calls `_exit`, so the process could end in the middle of describing a different failure, and that failure would never be printed.

I therefore add a `describing` phase that lasts only as long as the lookup. In it the handler does what it does in set-up: it keeps the first error in `watch.seen.other` and returns. I prefer this to dropping such errors, because in set-up an enclosing trap may still want them. During a run, a late SYNC error would be kept as an ordinary one instead of setting `sync_failed`, which is acceptable because the run is probably ending with the described error anyway. The previous phase is saved before the loop and restored after it, so set-up, running and teardown each continue as they were.

Take a refused GLX request on a server that gave GLX the opcode 152, with error code 8 and minor code 5. Under the present lines the detail ends in "request 152.5". Under the new lines the first name tried is GLX, its major opcode equals 152, and the detail ends in "request 152.5 (GLX)". For a `BadWindow` on request 18.0, the request code is below 128, so the lookup returns an empty name before it asks the server anything, and the text stays exactly as it is.

If none of the names matches, the result is also empty and the numbers stand alone as they do now. I prefer that to a guess or a word such as "unknown", because the opcode is then still the only fact available. An extension that the server lacks makes `XQueryExtension` return `False`, and I check that result before comparing the opcode. The worst case is eight round trips, once, on a path that is already reporting a failure.

The name goes at the end of the detail and not in front of Xlib's text. The existing trap test expects the detail to begin with `BadWindow`, and anyone searching for the start of the message should still find it. The texts of the details are meant to be built beside the message table, so I leave `x_error_detail` alone and add only the name in parentheses to what it returns. The example format documented for `describe_x_error` is a core request, so it remains true.

A test should provoke a refused SYNC or GLX request inside a trap and check that the detail ends in that extension's name in parentheses, without fixing the opcode, since the server chooses it. A second check should pin down that a core request's detail has nothing after the minor code. A record with an extension opcode that belongs to no listed name should give the plain text. The `describing` phase is harder to provoke, but leaving an unsynchronised request that names a destroyed window just before describing an extension error during a run should still return the description instead of ending the process.

@@ -1,6 +1,10 @@
 #include "shell/x11/error_watch.hpp"
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/base/messages.hpp"
 #include "shell/x11/error_kind.hpp"
@@ -8,7 +12,9 @@
 
 namespace {
 
-enum class XErrorPhase { set_up, running, teardown };
+// describing interrupts any of the others while describe_x_error waits for
+// the server's answers.
+enum class XErrorPhase { set_up, running, teardown, describing };
 
 // Xlib calls the handler with the display and the error alone: what it
 // works with lives here, for the connection's whole life.
@@ -24,6 +30,16 @@
 
 XErrorWatch watch;
 
+// Major opcodes below this one are the core protocol's, the same on every
+// server; the server gives out the rest to its extensions as it likes.
+constexpr int first_extension_opcode = 128;
+
+// The extensions a refused request is looked for in: the ones the program
+// uses itself, then those the GL libraries and Xlib may use on their own.
+constexpr std::array known_extensions{
+    "GLX", "SYNC", "DRI3", "Present", "MIT-SHM", "XFIXES", "DRI2", "XKEYBOARD",
+};
+
 void keep_first(XErrorRecord& record, const XErrorEvent& event)
 {
     if (!record.seen) {
@@ -36,7 +52,9 @@
 int record_x_error(Display*, XErrorEvent* event)
 {
     // Set-up tells no error apart: whatever was refused fails the start.
-    if (watch.phase == XErrorPhase::set_up) {
+    // Nor does describing: the error being described is the one to report,
+    // so none that comes in meanwhile may end the process.
+    if (watch.phase == XErrorPhase::set_up || watch.phase == XErrorPhase::describing) {
         keep_first(watch.seen.other, *event);
         return 0;
     }
@@ -66,6 +84,31 @@
         break;
     }
     return 0;
+}
+
+// The extension that request_code, a major opcode, belongs to on this
+// server; empty for a core request or an extension not in the list. Makes
+// requests, so it must not be called from the handler.
+std::string_view extension_of_request(Display* display, int request_code)
+{
+    if (request_code < first_extension_opcode) {
+        return {};
+    }
+    const XErrorPhase interrupted = watch.phase;
+    watch.phase = XErrorPhase::describing;
+    std::string_view found;
+    for (const char* name : known_extensions) {
+        int major = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (xlib.XQueryExtension(display, name, &major, &first_event, &first_error) != False &&
+            major == request_code) {
+            found = name;
+            break;
+        }
+    }
+    watch.phase = interrupted;
+    return found;
 }
 
 } // namespace
@@ -102,7 +145,12 @@
 {
     char text[128] = {};
     xlib.XGetErrorText(display, error.error_code, text, sizeof text);
-    return x_error_detail(text, error.error_code, error.request_code, error.minor_code);
+    std::string detail = x_error_detail(text, error.error_code, error.request_code, error.minor_code);
+    const std::string_view extension = extension_of_request(display, error.request_code);
+    if (!extension.empty()) {
+        detail.append(" (").append(extension).append(")");
+    }
+    return detail;
 }
 
 void begin_x_error_run(const X11Window& window, XID window_drawable)
